What the administration gate knows about a command is spread over three places: the table of argument counts, a separate list of commands that change the draft, and a prefix test that decides which ones read it. Catalog edits match both of the last two, so they get the right message only because one check runs first. Adding or renaming a command means keeping all of these in step by hand. Please state each command's argument count and its use of the draft together, once. Accepted commands, refusals, their order and their message texts must stay exactly as they are.

The gate in projectCommand asks three questions about a command's name, and each has its own source. argumentCounts says whether the command exists and how many arguments it takes. changesDraft lists the commands that change the draft. readsDraft works out the readers from the "catalog " prefix, the name release check, and module list when opts.installed is set. Nothing ties the three together. A misspelt name in changesDraft still compiles, and the command it was meant for is then no longer matched by that list.

The overlap is the awkward part. catalog add-row is a key in the map, an entry in changesDraft and a match for the prefix test. It is therefore classified both as changing and as reading the draft, and the message a user gets depends on which if statement comes first. The code needs a comment to explain that order. The facts themselves are simple: a command leaves the draft alone, reads it, reads it only with --installed, or changes it. Those are four exclusive cases, which suits an enumeration better than two overlapping predicates.

So I replace the map's int with a small commandRule that holds the argument count and a draft value, and I rename the map to commandRules. The lookup that already happens first then yields everything the later checks need. changesDraft, contains and readsDraft have no purpose left and go away. std::find in contains is the only thing that needs the algorithm header, so that include goes too. The header comment gains the mention of draft use, because the lookup now serves both questions.

I considered keeping the separate list and only taking the catalog edits out of the prefix test. That would remove the double match but leave the command names written in two places, which is the larger cost. I also considered putting the group handler in the table. The routing on the first word is a separate matter that works without repeating full command names, so I leave it alone.

module list is the one command whose use of the draft depends on an option. I give it its own enumerator, readsInstalled, and projectCommand combines that with opts.installed. The alternative is a comparison with the name "module list" in the check, which would bring back a fact about one command outside the table. With the enumerator, the row states the condition and the check only interprets it.

Take catalog add-row with one argument and the environment prod. Today the count matches 1, contains finds the name in changesDraft, and the error reads "ostrel catalog add-row requires staging; select it with --env staging". readsDraft would also return true, but it is never reached. With the table, the row gives 1 and draft::changes, so the same error is thrown, and the reads condition would be false for this command in any case. The order of the two checks no longer decides the message.

Now take module list with no arguments under prod. Without --installed, readsDraft returns false today and the gate lets the command through; with the flag it returns true, and the message is "ostrel module list reads the draft; select --env staging". In the new code the row holds draft::readsInstalled, so reads equals opts.installed and both outcomes are the same. For catalog rows with one argument, the prefix test becomes an explicit draft::reads, and the refusal outside staging keeps its text.

One thing does change for maintainers: the prefix test covers any future catalog command automatically, while the table needs its use written down. I accept that, because a new command needs a row anyway to be accepted at all, and the second value sits right beside the count. A row that leaves it out would get draft::unused, the first enumerator, so I write the value in every row, including those that do not touch the draft. The order of the gate stays: unknown command, argument count, sign-in or project, then the environment. The dispatcher calls projectCommand with the same five arguments, and its signature does not move.

The risk lies in copying the facts across, so tests should pin down the table and not the mechanism. Under prod, each of the eleven commands from changesDraft should give the "requires staging" message, and catalog list, catalog show, catalog rows, catalog get-row and release check should give the "reads the draft" one. module list deserves both cases, with and without --installed. A wrong argument count under prod should still report the count, since that check comes before the environment is looked at. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Checks and routes the project administration commands. projectCommand looks the command up for
- * its exact argument count, requires sign-in for project create and a selected project for every
+ * its exact argument count and draft use, requires sign-in for project create and a selected project for every
  * other command, and refuses staging-only commands under any other environment, all before a
  * handler can send a request. It then wraps the inputs in an adminCall and routes on the command's
  * first word to one group handler. image, the one group not matched by name, goes to uploadImage.
  */
 #include "service/admin.h"
 
-#include <algorithm>
 #include <map>
 
 #include "base/failure.h"
@@ -17,31 +16,30 @@
 
 namespace {
 
-// Every accepted command and its exact count of positional arguments; a command absent here is
-// unknown.
-const std::map<std::string, int, std::less<>> argumentCounts = {
-    {"project create", 1},  {"project show", 0},     {"module list", 0},       {"module show", 1},
-    {"module apply-sample", 2}, {"catalog list", 1}, {"catalog show", 1},      {"catalog rows", 1},
-    {"catalog get-row", 2}, {"catalog add-row", 1},  {"catalog update-row", 2}, {"catalog delete-row", 2},
-    {"catalog move-row", 2}, {"currency list", 0},   {"currency create", 0},   {"currency update", 1},
-    {"currency delete", 1}, {"environment show", 0}, {"environment set-origins", 0}, {"release check", 0},
-    {"release publish", 0}, {"release list", 0},     {"release show", 1},      {"image upload", 0},
+// What a command does with the draft, which only staging has; readsInstalled reads it only with
+// --installed.
+enum class draft { unused, reads, readsInstalled, changes };
+
+struct commandRule {
+    int arguments;  // the exact count of positional arguments
+    draft use;
 };
 
-const std::string_view changesDraft[] = {
-    "module apply-sample", "catalog add-row", "catalog update-row", "catalog delete-row",
-    "catalog move-row",    "currency create", "currency update",    "currency delete",
-    "environment set-origins", "release publish", "image upload",
+// Every accepted command and its rule; a command absent here is unknown.
+const std::map<std::string, commandRule, std::less<>> commandRules = {
+    {"project create", {1, draft::unused}},          {"project show", {0, draft::unused}},
+    {"module list", {0, draft::readsInstalled}},     {"module show", {1, draft::unused}},
+    {"module apply-sample", {2, draft::changes}},    {"catalog list", {1, draft::reads}},
+    {"catalog show", {1, draft::reads}},             {"catalog rows", {1, draft::reads}},
+    {"catalog get-row", {2, draft::reads}},          {"catalog add-row", {1, draft::changes}},
+    {"catalog update-row", {2, draft::changes}},     {"catalog delete-row", {2, draft::changes}},
+    {"catalog move-row", {2, draft::changes}},       {"currency list", {0, draft::unused}},
+    {"currency create", {0, draft::changes}},        {"currency update", {1, draft::changes}},
+    {"currency delete", {1, draft::changes}},        {"environment show", {0, draft::unused}},
+    {"environment set-origins", {0, draft::changes}}, {"release check", {0, draft::reads}},
+    {"release publish", {0, draft::changes}},        {"release list", {0, draft::unused}},
+    {"release show", {1, draft::unused}},            {"image upload", {0, draft::changes}},
 };
-
-bool contains(const auto& list, std::string_view s) { return std::find(std::begin(list), std::end(list), s) != std::end(list); }
-
-// A prefix test: rfind from position 0 can only match at the start, so every catalog command
-// counts as reading the draft.
-bool readsDraft(const std::string& command, const cli::options& opts) {
-    return command.rfind("catalog ", 0) == 0 || command == "release check" ||
-           (command == "module list" && opts.installed);
-}
 
 }  // namespace
 
@@ -52,20 +50,20 @@
 
 cli::result projectCommand(const std::string& command, const std::vector<std::string>& args,
                            const config::settings& s, const cli::options& opts, environment& env) {
-    auto count = argumentCounts.find(command);
-    if (count == argumentCounts.end()) throw errorf("unknown administration command {}", quote(command));
+    auto rule = commandRules.find(command);
+    if (rule == commandRules.end()) throw errorf("unknown administration command {}", quote(command));
     // For example, project show x has one argument where the table says 0.
-    if (static_cast<int>(args.size()) != count->second)
-        throw usageError("ostrel {} takes {} arguments; run ostrel help {}", command, count->second, command);
+    if (static_cast<int>(args.size()) != rule->second.arguments)
+        throw usageError("ostrel {} takes {} arguments; run ostrel help {}", command, rule->second.arguments, command);
     if (command == "project create")
         s.signedIn();
     else
         s.withProject();
-    // Catalog edits appear in both lists; this check runs first, so they report that they require
-    // staging.
-    if (contains(changesDraft, command) && s.environment != "staging")
+    const draft use = rule->second.use;
+    if (use == draft::changes && s.environment != "staging")
         throw usageError("ostrel {} requires staging; select it with --env staging", command);
-    if (readsDraft(command, opts) && s.environment != "staging")
+    const bool reads = use == draft::reads || (use == draft::readsInstalled && opts.installed);
+    if (reads && s.environment != "staging")
         throw usageError("ostrel {} reads the draft; select --env staging", command);
 
     adminCall c{command, args, s, opts, env};
